The DCC offer line built for the tests puts the file name in as it is. A name with spaces therefore runs into the address, port and size fields, and the scripted bot cannot make a well-formed offer for it. Such names should go out in double quotes, as IRC bots commonly send them. Names without spaces, and names the test already quoted, must stay as they are.

DCCOfferLine formats the sender, the recipient, the name, the port and the size straight into one CTCP message. The fields after DCC SEND are separated only by single spaces, and the name goes in without any treatment. That works as long as the name is one word. Once it contains a space, nothing in the line marks where the name ends and the address 2130706433 begins.

Take the name my file.mkv with port 5000 and size 6. Today the message reads DCC SEND my file.mkv 2130706433 5000 6, which has five space-separated fields after SEND instead of four. A receiver that takes the fields in order reads my as the name and file.mkv as the address. With the new lines the message reads DCC SEND "my file.mkv" 2130706433 5000 6, so the name is delimited and the three numbers follow it. For file.mkv the output is the same before and after: DCC SEND file.mkv 2130706433 5000 6.

A test could write the quotes into the name itself, and that already works. However, each test that wants a spaced name would then have to remember a wire detail that belongs to the function building the line. Quoting every name would be simpler still, but it would change the offer for file.mkv, which is the name the existing exchange, queue and benchmark callers pass. I therefore quote only when the name contains a space. The signature stays as it is, so those callers need no change. The decision goes into a small file-local helper, OfferName, which keeps the format call readable.

A name that has a space and both starts and ends with a double quote is returned untouched, because a second pair of quotes would produce an empty quoted string followed by loose text. The check needs no separate length test: a string that holds a space and has a quote at each end is at least three characters long. A double quote elsewhere in a spaced name is copied as it stands. Clients do not agree on an escape for it, so inventing one here would only make the scripted bot less like a real one. A test that needs a particular form can still supply the whole quoted text itself.

A test should pin down three offer lines: file.mkv stays bare, my file.mkv gains one pair of quotes, and "my file.mkv" passed with its quotes comes out with just that pair. An exchange test with a spaced name would then be worthwhile as well, since it would show that the client takes the quotes off before using the name. Whether the client does so still has to be checked in its offer parser; this change only makes the scripted side able to ask the question.

@@ -19,6 +19,25 @@
 #include <fmt/format.h>
 
 namespace loomcrest::testing {
+
+namespace {
+
+// Gives the file name the form it takes inside a DCC SEND offer. Spaces separate the fields of the
+// offer, so a name that contains one goes in double quotes, as IRC bots commonly send it. Any other
+// name stays bare.
+std::string OfferName(std::string_view name) {
+  if (name.find(' ') == std::string_view::npos) {
+    return std::string(name);
+  }
+  // A test may pass the quotes itself; a second pair would end the name right at its start.
+  if (name.front() == '"' && name.back() == '"') {
+    return std::string(name);
+  }
+  // A quote elsewhere in the name is copied as it stands, since clients agree on no escape for it.
+  return fmt::format("\"{}\"", name);
+}
+
+}  // namespace
 
 PeerConn::~PeerConn() { Close(); }
 
@@ -205,11 +224,16 @@
   return ::poll(&p, 1, 0) > 0;
 }
 
+// The fields after SEND are the name, the address, the port and the size. The address is 127.0.0.1
+// written as one decimal number. A name with spaces is quoted, so the other three fields keep their
+// places after it:
+//   DCC SEND file.mkv 2130706433 5000 6
+//   DCC SEND "my file.mkv" 2130706433 5000 6
 std::string DCCOfferLine(std::string_view from, std::string_view to, std::string_view name, int port, int64_t size) {
   return fmt::format(
       ":{}!bot@host PRIVMSG {} :\x01"
       "DCC SEND {} 2130706433 {} {}\x01",
-      from, to, name, port, size);
+      from, to, OfferName(name), port, size);
 }
 
 }  // namespace loomcrest::testing
